The test of late reflections shared between placements is scaled down when NDEBUG is not defined, but its settings are scattered over three separate preprocessor conditionals, one of them with the opposite sense. Gather the scaling of this test in one place, with the reason stated there, so that a maintainer can see and tune both sizes together. What either build checks must stay the same.

TheLateReflectionsSharedBetweenPlacementsAreTheRoomsOwn runs at two sizes, chosen by NDEBUG. Today that choice is made three times. An #ifndef near the top narrows grid.apart and grid.seatFront, an #ifdef inside the loop over the cases sets spec.order to 30 or 22, and another #ifdef further down sets every to 1 or 3. Only the first gives the reason, that the sanitizers' build is many times slower, and its comment mentions the pairs and seats but not the order. The first conditional also tests the opposite sense of the other two, so a reader has to flip the condition to work out which settings belong together.

The cause is simply that each setting is decided where it is used. None of them depends on the case being run: the order and the stride are the same for every Case, so nothing requires them to be chosen inside the loop. I make one #ifdef NDEBUG directly after the grid is created. Its first branch holds order 30 and every 1; its #else branch holds order 22, every 3 and the two narrowed ranges. In the loop, spec.order = order is then ordinary code, and the comparison with the room uses the stride that is already in scope.

I considered a file-level flag derived from NDEBUG with conditional expressions at each use. That would get rid of the preprocessor lines in the loop, but the decision would still be spread over several places, which is the actual awkwardness. Constants local to the test are enough, since these values describe the size of this one test. The grid has to be narrowed by assignment, because the release build keeps the ranges gridOf gives, so those two assignments stay as they are in the slower branch.

The values must come out exactly as before. With NDEBUG defined, the present code leaves the grid alone, sets spec.order to 30 and steps i through 0, 1, 2 and so on; the new code does the same. Without it, grid.apart is {1.8, 2.0, 0.2}, grid.seatFront is {2.2, 2.6, 0.2}, spec.order is 22 and i goes 0, 3, 6, both now and afterwards. The forward and backward comparison by memcmp still covers all the values in either build, since the stride only affects the comparison with the room.

One constraint deserves to be written down next to the smaller order. The test asserts model.pair.late, and late reflections are the images above kEarlyOrder, which is 20, so 22 leaves little room for anyone who wants to reduce it further. The merged comment therefore says that the lower order still has late reflections, and that only every third placement is held against the room. No new test is needed: the existing assertions already pin the behaviour, and both build configurations should be compiled, because each one sees only its own branch.

@@ -234,9 +234,15 @@
 // give the same bits.
 TEST(PlacementModel, TheLateReflectionsSharedBetweenPlacementsAreTheRoomsOwn) {
     PlacementGrid grid = gridOf();  // fronts 0.4 and 0.6, seats 2.2 to 3.0: differences repeat
-#ifndef NDEBUG
-    // The sanitizers' build is many times slower: fewer pairs and seats,
-    // their differences still repeating.
+#ifdef NDEBUG
+    const int order = 30;
+    const size_t every = 1;  // every placement against the room
+#else
+    // The sanitizers' build is many times slower: a lower order that still
+    // has late reflections, only every third placement against the room, and
+    // fewer pairs and seats, their differences still repeating.
+    const int order = 22;
+    const size_t every = 3;
     grid.apart = {1.8, 2.0, 0.2};
     grid.seatFront = {2.2, 2.6, 0.2};
 #endif
@@ -249,11 +255,7 @@
         RoomSpec spec = roomOf(grid);
         if (!c.drapes) spec.absorption[size_t(Boundary::Back)] = flatAbsorption(0.1);
         if (!c.sidesAlike) spec.absorption[size_t(Boundary::Right)] = flatAbsorption(0.15);
-#ifdef NDEBUG
-        spec.order = 30;
-#else
-        spec.order = 22;
-#endif
+        spec.order = order;
         const PlacementModel model = makePlacementModel(spec);
         ASSERT_TRUE(model.pair.late) << c.name;
         const size_t nf = spec.frequencies_hz.size(), seats = 3, count = size_t(placementCount(grid));
@@ -264,11 +266,6 @@
         for (size_t i = count; i-- > 0;) second->levels(placementAt(grid, int64_t(i)), backward.data() + i * seats * nf);
         EXPECT_EQ(std::memcmp(forward.data(), backward.data(), forward.size() * sizeof(double)), 0) << c.name;
         double worst = 0.0;
-#ifdef NDEBUG
-        const size_t every = 1;
-#else
-        const size_t every = 3;  // a few placements against the room
-#endif
         for (size_t i = 0; i < count; i += every) {
             const PairPlacement p = placementAt(grid, int64_t(i));
             const auto speakers = speakersOf(grid, p);
